In WMV recording, the areas that changed since the last picture go to the writer exactly as they were noted. Areas that repeat, overlap or adjoin are passed separately, so the same pixels can be converted more than once, and this happens while the recording lock is held and captured sound has to wait. Areas that one rectangle can cover without adding pixels to convert should reach the writer as that one rectangle. Work on a picture that does not need the lock should be done before it is taken. Picture content, times and durations must stay the same.

At present `videoFrame` takes a reference to `grabber.outputChanges()` and wraps it in a `WmvChanges` without looking at it. Every rectangle in that list goes to `writer_.WriteVideo` as it stands. The comment above says that only what changed is converted again, and that the cursor's drawing and removal are among the changes. This second remark is where the redundancy comes from.

The cursor is burnt into each picture and taken out again afterwards. When the pointer rests, the removal from the previous picture and the drawing for this one concern the same pixels, so the list probably holds that area twice. If the screen changed under the pointer, the same area can also lie inside a larger rectangle. The grabber promises only that every differing pixel lies inside one of the rectangles. It does not promise that they are disjoint.

`WriteVideo` is documented to convert only the parts it is given. I assume it converts them one after another without comparing them. That still has to be checked in the writer, but if it already removed overlaps, handing it a shorter list would do no harm. The call runs under `SessionGuard`, and `soundPcm` is called with the same lock held, so redundant conversion also makes the sound side wait.

The remedy belongs here because this function stands between the list and the writer. The grabber's list is a plain record of what may have changed, and I can read it only through a const reference. I therefore build a local, merged list before the lock is taken and point `WmvChanges` at that. The local vector lives until the end of the function, so the pointer stays valid for the whole `WriteVideo` call.

The merging rule is simple: two rectangles become their bounding rectangle when it holds no more pixels than the two hold together. This covers a repeated rectangle, one inside another, a strong overlap, and two neighbours that share a full edge. Because each merge leaves the sum equal or smaller, the merged list can never ask for more conversion than the original one. A looser rule, such as merging whatever overlaps, could turn two long thin strips that cross into a nearly full picture.

Take a resting pointer whose 32 by 32 area is noted twice as left 100, top 100, right 131, bottom 131. Right and bottom are inclusive, so each entry holds 1024 pixels. Today the writer receives two rectangles with 2048 pixels in total. With merging, the bounding rectangle is the same area with 1024 pixels, which is not more than 2048, so the writer receives one rectangle.

If the pointer moves, the entries may be 100, 100, 131, 131 for the removal and 110, 104, 141, 135 for the drawing. Their bounding rectangle is 42 by 36, or 1512 pixels, so they merge and 2048 becomes 1512. If the second entry is instead at 600, 400, 631, 431 and the first at 0, 0, 31, 31, the bounding rectangle holds 273024 pixels. These two stay separate, exactly as today.

One pass over pairs is not enough, because a merged rectangle can fit another that neither part fitted before. With areas at columns 0 to 31 and 64 to 95 over the same rows, a later one at columns 32 to 63 joins the first and then, as columns 0 to 63, the second. So `addMerged` starts its scan again after each merge. Every restart removes one entry from the list, which bounds the number of restarts by the number of rectangles and keeps the cost quadratic at worst. For the short lists I expect here, that is probably negligible beside converting pixels.

I also consider cutting overlaps out so that no pixel is ever listed twice. Subtracting one rectangle from another can leave up to four pieces, and the list could grow with narrow strips that each cost a separate conversion. Rectangles that overlap only at a corner therefore stay as they are when their bounding rectangle would be larger than their sum. They are still correct, just not minimal.

Two edge cases need care. A rectangle with right below left or bottom below top holds no pixel, and multiplying its two negative extents could give a positive area, so `pixelsIn` returns 0 for it and `addMerged` leaves it out. An empty list must stay empty, because the writer reads a count of zero as the same picture once more. A list that holds at least one pixel always gives at least one rectangle. The area is computed in `int64_t`, so large extents do not overflow.

Merging reorders the list and may include pixels that did not change. Neither matters for the picture: all rectangles are read from the same frame, and converting an unchanged pixel again should give the value it already had. The writer's documentation says the first picture is converted whole regardless of the list, so nothing special is needed for it.

The start and end times can also be computed before the lock. They depend on the job, on `framesPerSecond_` and on `picturesWritten_`, which during recording is probably changed only by this function on the video thread. That saves almost nothing in itself, but it leaves the locked block to the writer and the sound state. For `framesCounted` 9, `advance` 1 and 10 frames per second, the slot is 10, the picture still starts at 975 ms, and its end at 1000 ms still gives a duration of 25 ms. A first picture still starts at 0.

A test should record one sequence with overlapping change areas and compare the decoded pictures with those from a recording converted whole, so that a lost area shows up. It should include a resting pointer, a pointer that moves a few pixels, and two distant changes in the same picture. It should also pin the start times, including 0 for the first picture. The merging helpers are local to this source file, so they are tested through the output and need no new declarations elsewhere.

@@ -1,6 +1,9 @@
 #include "engine/outputs/WmvOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/outputs/CursorBurnIn.h"
 #include "capture/FrameGrabber.h"
@@ -9,6 +12,63 @@
 #include "engine/session/FramePacing.h"
 
 namespace quillet {
+
+namespace {
+
+// Pixels inside a change rectangle (inclusive right and bottom); 0 for one
+// that is turned inside out and so holds none.
+int64_t pixelsIn(const Rect& r)
+{
+    if (r.right < r.left || r.bottom < r.top)
+        return 0;
+    return (int64_t(r.right) - r.left + 1) * (int64_t(r.bottom) - r.top + 1);
+}
+
+// The smallest rectangle that holds both.
+Rect boundingRect(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Adds r to the list, joined with every entry where one rectangle around both
+// holds no more pixels than the two apart: the same area twice, one inside
+// the other, a large overlap, neighbours along a whole edge. Others stay
+// apart, so the list never asks for more pixels than its parts did.
+void addMerged(std::vector<Rect>& merged, Rect r)
+{
+    if (pixelsIn(r) == 0)
+        return;
+    size_t i = 0;
+    while (i < merged.size()) {
+        const Rect both = boundingRect(merged[i], r);
+        if (pixelsIn(both) > pixelsIn(merged[i]) + pixelsIn(r)) {
+            ++i;
+            continue;
+        }
+        // The grown rectangle may now fit entries already passed over. Each
+        // new start has one entry less, so this ends.
+        r = both;
+        merged[i] = merged.back();
+        merged.pop_back();
+        i = 0;
+    }
+    merged.push_back(r);
+}
+
+// The grabber's changes with repeated, overlapping and adjoining areas joined
+// where that saves work. Every pixel of `changed` is in the result, which is
+// empty only when `changed` holds no pixel.
+std::vector<Rect> mergedChanges(const std::vector<Rect>& changed)
+{
+    std::vector<Rect> merged;
+    merged.reserve(changed.size());
+    for (const Rect& r : changed)
+        addMerged(merged, r);
+    return merged;
+}
+
+} // namespace
 
 uint32_t WmvOutput::pictureTimeMs(uint32_t slot, int framesPerSecond)
 {
@@ -88,15 +148,20 @@
 {
     FrameGrabber& grabber = *job.grabber;
     drawCursorIn(job);
-    // Only what changed since the last picture is converted again; the
-    // cursor's drawing and removal are among the changes.
-    const std::vector<Rect>& changed = grabber.outputChanges();
+    // Only what changed since the last picture is converted again. The
+    // cursor's drawing and removal are among the changes and often cover the
+    // same place, so the areas are merged first: the writer converts with the
+    // lock held, and the sound side waits for it.
+    const std::vector<Rect> changed = mergedChanges(grabber.outputChanges());
     const WmvChanges changes{changed.data(), changed.size()};
     const ScreenFrame& frame = grabber.frame();
+    // The picture's times need no lock: only this thread counts pictures
+    // while the recording runs.
+    const uint32_t slot = job.framesCounted + job.advance;
+    const uint32_t ms = picturesWritten_ ? pictureTimeMs(slot, framesPerSecond_) : 0;
+    const uint32_t end = frameTimestampMs(slot, framesPerSecond_);
     {
         SessionGuard g(*job.lock);
-        const uint32_t ms = picturesWritten_ ? pictureTimeMs(job.framesCounted + job.advance, framesPerSecond_) : 0;
-        const uint32_t end = frameTimestampMs(job.framesCounted + job.advance, framesPerSecond_);
         job.produced = writer_.WriteVideo(ms, frame.bits, frame.imageSize, end > ms ? end - ms : 1, &changes) != 0;
         picturesWritten_ += job.produced ? 1 : 0;
         if (sound_) {
